The run stress test presses Train, Suspend, Resume and Terminate at random moments, but it does not step a suspended run. Stepping lets the run's thread go on while the window must still show it as suspended, so a Resume or Terminate that arrives in the middle of a step is a timing case the test misses today. Make stepping one of the random actions. Also check that a run suspended right after Train stays suspended while it is stepped and reaches its last generation by stepping alone. `VARNELO_STRESS_CYCLES` should set the number of cycles there too.

The stress test picks each random action with `switch (below(3))`. One value lets events run, one suspends, and the `default` branch presses Resume when that button is enabled. Stepping is absent from this switch, although the main window offers it through `stepRun()`, which the Evolution window's Step uses.

That gap matters because a step is the least simple state a run can be in. By the contract in the thread header, `suspended()` stays true during a step while the body actually runs, makes its main-thread calls and has them carried out. The window must keep showing Suspended throughout. A Resume or a Terminate can therefore reach a thread that is suspended by its flag but busy in fact, and a test that presses buttons at seeded random moments is well suited to producing that overlap.

The smallest useful change is a fourth outcome in the switch. With `below(4)`, value 2 calls `f.stepRun()` and the `default` branch, now value 3, stays Resume. I call `stepRun()` whatever state the window is in, because its documented behaviour is to do nothing without a suspended run. That also tests the harmless case: a long run that is going must still match Running afterwards.

The Step branch does not touch `expected`. The check after the switch compares a long run with `expected`, so a step taken while Suspended must leave Suspended in place, and a step taken while Running must leave Running. I deliberately do not wait for the step to finish. If the branch waited, the next action would never meet a step under way, and that meeting is the reason for adding the branch.

A concrete draw shows the difference. If the generator returns 10, the present switch computes 10 % 3 = 1 and takes the Suspend branch. The new switch computes 10 % 4 = 2 and steps. If it returns 11, the present code gets 2 and the new code gets 3, and both land on Resume. The seed stays the same, but the sequence of actions it produces is different from now on. That is acceptable, since the checks follow the state and not a recorded sequence.

Short runs need some thought, because a step can carry one through its last generation. Its end-of-run state may then be set while the buttons still show Suspended, until the posted half of the end is carried out. The loop already skips the state check for short runs for this kind of reason, and the check after the end expects Idle whether Terminate was pressed or not. The main window's header says that its handlers touch the run only while `run_state` is not 2, so a Resume or Terminate in that interval should be harmless.

The random branch alone leaves a hole: it would still pass if `stepRun()` did nothing at all, because a run that never moves also stays Suspended. So I want a second test in which progress is required. It starts a run, suspends it immediately, and lets it finish only by stepping. A step that has no effect then shows up as a run that never reaches Idle.

The first half of that test needs a bound that is certain rather than likely. A step makes at most one generation: it goes from a head to the next head, or finishes the generation in which the run was suspended. `define.max_generation` is the number of the last generation. Whether counting starts at 0 or 1, fewer than `last` steps cannot complete the run. During those steps the window must match Suspended after every one, and no timing can make that check fail by accident.

Take `last` equal to 3. The first loop asks for two steps and requires Suspended before the first and after each of them. The second loop keeps asking until the window matches Idle. With numbering from 0 the run has four generations, so at least two more steps are needed. If `last` is 1, the first loop asks for nothing and only the Suspended check straight after Suspend applies. I do not assert an exact number of requests, because a step requested while another is under way is ignored, so the count depends on timing.

Suspending immediately after Train is safe even for such short runs. The two clicks follow each other with no event processing between them in the test, and a run has to wait for the main thread to carry out its notifications. It therefore cannot get past its first generation before Suspend takes effect. The optimum cannot end it early either, because the object value is set to -1.0, which is never reached.

The second loop needs a limit, so that a broken step gives a failed check and not a hung suite. I use a `QDeadlineTimer` of ten seconds per run, which is far more than nine small generations should need. The loop tests for Idle with `stateMismatch`, not with `run_state` alone, so it also waits for the queued end to update the buttons and the status text. The next cycle then starts from a window where Train is enabled.

Both tests need the same window: ten chromosomes, sixteen genes, no delay and an unreachable optimum. The order of these settings matters. The population and gene number are written before the window is made, and the object value and delay after it is shown, probably because building the window sets some of them itself. I move this sequence unchanged into `openFastWindow()`, which returns null when the window is not exposed, and each test verifies the pointer before using it. Copying the setup would invite the two tests to drift apart.

The cycle count moves into `cycleCount()` for the same reason. `VARNELO_STRESS_CYCLES` keeps its meaning and its default of 200, and now governs both tests. Each stepped run asks for only a handful of steps, with at most about two milliseconds of event processing after each, so the default should remain affordable. The `below` lambda is short enough to repeat, with a seed of its own, so that the two tests do not influence each other's draws.

The comment at the top has to name stepping and the second group of runs, and it should say "after every action", since "step" now has a specific meaning here. The new test ends as the existing one does, by destroying the window and requiring `wait_for_all` to succeed within three seconds, so a thread left waiting inside a step would be caught. The Terminate timing and its limit keep their place in the first test, where Terminate can now also arrive during a step.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many runs on a fast problem, started, suspended, resumed and terminated at random (seeded)
-// moments, some ending by themselves in between. The window must follow its state table after
-// every step, never crash, leak or hang, and Terminate must end within a poll or two. Prints the
-// longest Terminate. VARNELO_STRESS_CYCLES overrides the number of cycles (200).
+// Many runs on a fast problem, started, suspended, stepped, resumed and terminated at random
+// (seeded) moments, some ending by themselves in between. The window must follow its state table
+// after every action, never crash, leak or hang, and Terminate must end within a poll or two.
+// Prints the longest Terminate. Then as many short runs, suspended at once and brought to their
+// end by steps alone. VARNELO_STRESS_CYCLES overrides the number of cycles of each test (200).
 
 #include "apptesting.h"
 
@@ -31,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void trainSuspendResumeTerminate();
+    void suspendedRunEndsByStepping();
 
 private:
     std::unique_ptr<controls::QtMainThreadHost> m_host;
@@ -53,6 +55,28 @@
 }
 
 namespace {
+int cycleCount()
+{
+    return qEnvironmentVariableIsSet("VARNELO_STRESS_CYCLES")
+        ? qEnvironmentVariableIntValue("VARNELO_STRESS_CYCLES")
+        : 200;
+}
+
+// A main window set to a fast problem, shown; null when it could not be shown.
+std::unique_ptr<TMainForm> openFastWindow()
+{
+    resetDefine();
+    define.population = 10;
+    define.codon_no = 16;
+    auto form = std::make_unique<TMainForm>();
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return nullptr;
+    define.object_value = -1.0; // never reached: a run ends by itself only at its last generation
+    define.delay = 0;
+    return form;
+}
+
 // Lets the event loop carry out notifications for about `milliseconds`.
 void spin(int milliseconds)
 {
@@ -65,18 +89,10 @@
 
 void RunStressTest::trainSuspendResumeTerminate()
 {
-    const int cycles = qEnvironmentVariableIsSet("VARNELO_STRESS_CYCLES")
-        ? qEnvironmentVariableIntValue("VARNELO_STRESS_CYCLES")
-        : 200;
-    resetDefine();
-    define.population = 10;
-    define.codon_no = 16;
-    auto form = std::make_unique<TMainForm>();
+    const int cycles = cycleCount();
+    std::unique_ptr<TMainForm> form = openFastWindow();
+    QVERIFY2(form != nullptr, "the window could not be shown");
     TMainForm &f = *form;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    define.object_value = -1.0; // never reached: a run ends by itself only at its last generation
-    define.delay = 0;
 
     std::mt19937 random(20240611);
     auto below = [&random](int n) {
@@ -98,7 +114,7 @@
         Shown expected = Shown::Running;
         for (int steps = 1 + below(4); steps > 0; --steps) {
             QString step;
-            switch (below(3)) {
+            switch (below(4)) {
             case 0:
                 step = QStringLiteral("events");
                 spin(below(15));
@@ -109,6 +125,12 @@
                     f.BSuspend->click();
                     expected = Shown::Suspended;
                 }
+                break;
+            case 2:
+                // One generation of a suspended run, which stays suspended to the window; nothing
+                // for a run that is going. The next action may come while the step is under way.
+                step = QStringLiteral("Step");
+                f.stepRun();
                 break;
             default:
                 step = QStringLiteral("Resume");
@@ -155,5 +177,49 @@
     QVERIFY(platform::Thread::wait_for_all(std::chrono::seconds(3)));
 }
 
+void RunStressTest::suspendedRunEndsByStepping()
+{
+    const int cycles = cycleCount();
+    std::unique_ptr<TMainForm> form = openFastWindow();
+    QVERIFY2(form != nullptr, "the window could not be shown");
+    TMainForm &f = *form;
+
+    std::mt19937 random(20240612);
+    auto below = [&random](int n) {
+        return int(random() % unsigned(n));
+    };
+
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const QString where = QStringLiteral("cycle %1").arg(cycle);
+        const int last = 1 + below(8);
+        define.max_generation = last;
+        f.BTrain->click();
+        // No notification has been carried out yet, so the run is still in its first generation.
+        f.BSuspend->click();
+
+        // A step makes at most one generation: fewer than `last` steps cannot end the run.
+        QString wrong = stateMismatch(f, Shown::Suspended);
+        for (int steps = 1; wrong.isEmpty() && steps < last; ++steps) {
+            f.stepRun();
+            spin(below(3));
+            wrong = stateMismatch(f, Shown::Suspended);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + ": while stepping: " + wrong));
+
+        // More steps, and no other button, bring it to its end. One asked for while another is
+        // under way does nothing, so their number is not fixed.
+        const QDeadlineTimer deadline(10000);
+        do {
+            f.stepRun();
+            spin(below(3));
+            wrong = stateMismatch(f, Shown::Idle);
+        } while (!wrong.isEmpty() && !deadline.hasExpired());
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + ": not ended by its steps: " + wrong));
+    }
+
+    form.reset();
+    QVERIFY(platform::Thread::wait_for_all(std::chrono::seconds(3)));
+}
+
 QTEST_MAIN(RunStressTest)
 #include "runstress_test.moc"
